When a tool tip wraps a long run that has no place to break, the wrap point can land between a letter and the combining mark or vowel sign that belongs to it. The sign then starts the next line detached from its letter. Such a letter should stay whole, so that notes in scripts like Devanagari remain readable.

`breakable` walks each unbreakable run one code point at a time. The only split it avoids is the one between the two halves of a surrogate pair. A combining mark is a code point of its own, so it is measured alone, and a zero-width space can be put in front of it when its advance no longer fits. The reader sees the letter and its sign as one character, so the place to break is wrong.

Take a run that repeats U+0915 U+093E, and suppose that the limit is 490 pixels, the consonant is 10 wide and the vowel sign is 6 wide. After 30 pairs `taken` is 480. The next consonant brings it to exactly 490, which still fits, but its sign would make 496, so the present lines put the zero-width space between the two. If the pair shaped together measures 16, the new lines compare 480 + 16 with 490 and put the zero-width space before the consonant.

I use a second `QTextBoundaryFinder`, of type `Grapheme`, because the function already relies on that class for line boundaries. Checking for mark characters by hand would miss other sequences, such as conjoining Hangul jamo. Grapheme boundaries also keep surrogate pairs together, so the old check is no longer needed. Measuring the whole cluster is also closer to what is drawn than adding up its separately shaped parts.

A line boundary can fall inside a cluster, for example between a space and a mark that follows it. The start of a run therefore always counts as the start of a character, and the measured length is cut off at `run_end`. One consequence I accept is that a single cluster wider than the limit is no longer split; that takes a degenerate sequence. A test should pin down that a long run of such pairs gets zero-width spaces but none directly before U+093E, that surrogate pairs stay intact, and that a long run of plain letters still breaks where it does today.

@@ -14,7 +14,8 @@
 constexpr QChar zero_width_space(0x200B);
 
 // The note with a zero-width space inside every unbreakable run wherever it grows wider than
-// `limit` pixels.
+// `limit` pixels, but never inside a character as the reader sees it: a letter keeps its combining
+// marks and vowel signs.
 QString breakable(const QString& note, const QFontMetricsF& metrics, qreal limit) {
     // Measuring a character shapes it: each one is measured once, however often the note holds it.
     QHash<QString, qreal> advances;
@@ -26,6 +27,7 @@
     QString out;
     out.reserve(note.size() + note.size() / 16);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, note);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, note);
     qsizetype run_start = 0;
     while (run_start < note.size()) {
         qsizetype run_end = lines.toNextBoundary();
@@ -35,9 +37,14 @@
         qreal taken = 0;
         for (qsizetype at = run_start; at < run_end; ++at) {
             const QChar c = note.at(at);
-            // Never between the two halves of a surrogate pair.
-            if (!c.isLowSurrogate()) {
-                const qsizetype units = c.isHighSurrogate() && at + 1 < run_end ? 2 : 1;
+            // Only where a character starts, so never between a letter and its marks or between the
+            // two halves of a surrogate pair. A run can start inside a character (a mark after a
+            // space): what the run holds of it is measured as one.
+            characters.setPosition(at);
+            if (at == run_start || characters.isAtBoundary()) {
+                const qsizetype next = characters.toNextBoundary();
+                const qsizetype character_end = next < 0 ? run_end : std::min(next, run_end);
+                const qsizetype units = character_end - at;
                 const qreal advance = advance_of(note.mid(at, units));
                 if (taken > 0 && taken + advance > limit) {
                     out += zero_width_space;
